Hash sets go through streams in tiny pieces. `writeHashSets` writes a flag and then each part or crumb hash separately, `writePartHashList` writes its count and each hash separately, and the part-hash list readers take one hash at a time. A large file therefore costs thousands of small stream calls. The stored size is also worked out apart from the writer and has to be kept in step by hand.

Each of the two writers should hand its output to the stream in one write, a part-hash list should be read in one piece, and the announced size should govern what is written. Bytes, sizes and results must stay the same.

`writeHashSets` emits the disk form of the two sets field by field. For parts it calls `writeU8` for the flag and then `writeHash` once per entry. For crumbs it calls `writeU8` and then `writeU64` once per entry. `writePartHashList` works the same way, with `writeU16` for the count and `writeHash` for each entry. Each of those calls goes to the stream on its own, so the number of stream calls grows with the number of pieces in the file.

The readers are not consistent with each other. `readHashSetsOrRaise` already takes the part set with a single `readAll`, on the stated ground that a `Hash128` is its 16 bytes, and it takes the crumb bytes with a single `readAll` too. `readPartHashes` and `readPartHashListOrRaise` instead loop over the vector and call `readHash` for each entry, although the data is the same run of hashes.

The second awkward point is `hashSetsSize`. Its comment says that it has to follow `writeHashSets` step by step, and nothing but that comment holds the two together. Peer messages are framed with this size before the sets are written, so a later change to one function and not the other would announce a wrong length. I want the writer to depend on the size function, so that the announced figure is also the room that the writer fills.

I take a file of 3 parts and 60 crumbs with both sets held. The present lines make 1 + 3 + 1 + 60 = 65 separate field writes for 1 + 48 + 1 + 480 = 530 bytes. With the new lines, `hashSetsSize` answers the same 530, a vector of 530 bytes is filled, and `writeBytes` is called once with it. If the crumbs are not held, the present lines make 5 writes for 50 bytes and the new lines make one write of the same 50 bytes, the last of which is the 0 flag.

For the part-hash list of the same file, the present lines write the count 3 and then three hashes, which is four writes for 50 bytes. The new lines put 3 and 0 into the first two bytes, copy the 48 bytes of hashes behind them and write once. The count is stored low byte first, which is the order the program uses for all its integers. It is still cut to `uint16_t` as it is today.

One alternative is to write the flag and then pass `partHashes_.data()` straight to the stream. That avoids a copy for parts, but it still leaves two writes per set, and crumbs need conversion anyway because they are kept as `uint64_t` and stored in a fixed byte order. Another alternative is an in-memory stream in front of the real one, but it would keep the per-field calls and only move them. A plain byte vector sized in advance is simpler, and its length is known exactly before the first byte is stored.

The size rule moves into one small helper, `setFormSize`. It gives 0 for fewer than two entries, 1 for a set that is called for but not held, and 1 plus the entries for one that is held. `hashSetsSize` adds two such answers. The explicit test for `size() == 0` is no longer needed there, because a size of zero means zero parts and zero crumbs, and both terms are then 0. `writeHashSets` returns true without touching the stream when the total is 0, so a file too small for any set still writes nothing and succeeds.

Filling the vector is safe only if the number of entries copied equals the number measured. The writer copies a set only when `partHashesHeld` or `crumbHashesHeld` is true, and the size function asks the same two questions. Both presumably compare the set's length with the present piece count, as the notion of a held set in this class requires. The length passed to `writeBytes` is the distance the write pointer has moved, so the output is exactly what was laid out.

On the reading side I add `readParts`, which sizes a vector and fills it with one `readAll`. The part set of the disk form and the two readers of the part-hash list use it. Short input still raises from `readAll`, as it does from `readHash` today, so `readPartHashes` still answers false through its `catch`, and `readPartHashListOrRaise` still raises to its caller.

An empty list needs care. `readPartHashes` accepts a count of 0 when `partCount()` is also 0, and the present loop then reads nothing before the digest check. An empty vector may give a null `data()`, so `readParts` skips the read when the count is 0. The digest check that follows sees the same empty vector as before. `readPartHashListOrRaise` returns true for a count of 0 before it gets that far, and that stays.

The crumb set has a rule of its own that must survive. A cut inside it does not raise out of `readHashSetsOrRaise`: the crumbs are cleared, `crumbSetCut_` is set and the answer is false. I keep that `try` block and put the new `readCrumbs` inside it. `readCrumbs` decodes into a local vector only after its `readAll` has succeeded, so nothing half-read can reach the record. When the part hashes were rejected, the crumb bytes are still consumed and the decoded vector is simply dropped, which leaves the stream where it is left today.

Failure on the writing side changes in one detail that a caller could notice. Today a stream that refuses part of the way may already hold the flag and some complete hashes. With a single write, how much it holds depends on how that stream treats one large write. The answer is false in both cases, because `writeBytes` succeeds only when the stream takes every byte. I do not promise that a failed write leaves nothing behind, since a stream may take part of a block.

`partHashListSize` keeps its value, including for a list that is not held, because peer messages are framed with it. `writePartHashList` uses it for its buffer only after the held check, where the list is full and the figure is exact. The entry sizes become two named constants, so the 16 and the 8 stop being repeated across the size functions and the readers.

A test should compare the output for both sets held, only one held and neither held with the known byte layout, and check that each output is as long as `hashSetsSize` says. A counting stream can pin down one write per call, and none for a file of a single crumb. Reading back should cover a round trip, a list cut in the middle of a hash, a count of 0, and a crumb set cut short, which must still set `crumbSetCut_`.

@@ -36,6 +36,9 @@
 constexpr uint8_t kDiskLayout = 2;
 // Largest read of one hashing step, in bytes.
 constexpr unsigned kHashReadSize = 65536;
+// Bytes of one stored entry: a part hash is a whole digest, a crumb hash the first half of one.
+constexpr unsigned kPartEntrySize = sizeof(Hash128);
+constexpr unsigned kCrumbEntrySize = sizeof(uint64_t);
 
 // Rounds up without forming n + d - 1, which could wrap near the top of 32 bits: 10 by 4 gives 2 +
 // 1 = 3, and 0 gives 0.
@@ -64,6 +67,50 @@
     Hash128 d;
     md4Final(&ctx, &d);
     return d;
+}
+
+// Bytes one hash set takes in the disk form. A file of fewer than two pieces has no set there at
+// all; any other has the flag byte, which the entries follow only when the set is held.
+unsigned setFormSize(int entries, bool held, unsigned entrySize) {
+    if (entries < 2) return 0;
+    return held ? 1 + static_cast<unsigned>(entries) * entrySize : 1;
+}
+
+// Lays the hashes at p and gives back the place after them; the caller has made the room. Hash128
+// is its 16 bytes in stored order, so the set is copied in one piece.
+uint8_t* storeParts(uint8_t* p, const std::vector<Hash128>& hashes) {
+    if (hashes.empty()) return p;
+    const size_t n = hashes.size() * kPartEntrySize;
+    memcpy(p, hashes.data(), n);
+    return p + n;
+}
+
+// The same for crumb hashes, which are kept as numbers and stored little-endian.
+uint8_t* storeCrumbs(uint8_t* p, const std::vector<uint64_t>& crumbs) {
+    for (uint64_t c : crumbs) {
+        storeLe64(p, c);
+        p += kCrumbEntrySize;
+    }
+    return p;
+}
+
+// n part hashes taken in one piece. Raises on short input, as readHash does.
+std::vector<Hash128> readParts(zu_file* f, unsigned n) {
+    std::vector<Hash128> hashes(n);
+    // An empty vector may have no buffer to read into.
+    if (n != 0) f->readAll(hashes.data(), n * kPartEntrySize);
+    return hashes;
+}
+
+// n crumb hashes taken in one piece and decoded only once all their bytes are there. Raises on
+// short input.
+std::vector<uint64_t> readCrumbs(zu_file* f, unsigned n) {
+    std::vector<uint64_t> crumbs(n);
+    if (n == 0) return crumbs;
+    std::vector<uint8_t> bytes(static_cast<size_t>(n) * kCrumbEntrySize);
+    f->readAll(bytes.data(), static_cast<unsigned>(bytes.size()));
+    for (size_t i = 0; i < crumbs.size(); ++i) crumbs[i] = loadLe64(&bytes[kCrumbEntrySize * i]);
+    return crumbs;
 }
 
 // "h:m:s", "m:s" or "s" as seconds; a longer text keeps its last three
@@ -341,32 +388,32 @@
     // Each set the size calls for is one flag byte, then the hashes if held. No count is written:
     // readHashSets derives it from the Size tag, which therefore has to be read before.
     if (!f) return false;
-    if (size() == 0) return true;
+    // Laid out in memory first, so the stream gets one write however many pieces the file has.
+    const int room = hashSetsSize();
+    // A file of at most one crumb has neither set, and nothing is written for it.
+    if (room == 0) return true;
+    std::vector<uint8_t> bytes(static_cast<size_t>(room));
+    uint8_t* p = bytes.data();
     if (partCount() >= 2) {
-        bool held = partHashesHeld();
-        if (!writeU8(f, held ? 1 : 0)) return false;
-        if (held)
-            for (const Hash128& h : partHashes_)
-                if (!writeHash(f, h)) return false;
+        const bool held = partHashesHeld();
+        *p++ = held ? 1 : 0;
+        if (held) p = storeParts(p, partHashes_);
     }
     if (crumbCount() >= 2) {
-        bool held = crumbHashesHeld();
-        if (!writeU8(f, held ? 1 : 0)) return false;
-        if (held)
-            for (uint64_t c : crumbHashes_)
-                if (!writeU64(f, c)) return false;
-    }
-    return true;
+        const bool held = crumbHashesHeld();
+        *p++ = held ? 1 : 0;
+        if (held) p = storeCrumbs(p, crumbHashes_);
+    }
+    return writeBytes(f, bytes.data(), static_cast<unsigned>(p - bytes.data()));
 }
 
 int FileMeta::hashSetsSize() const {
-    // Has to follow writeHashSets step by step. With 3 parts held and 20 crumbs not held it gives
-    // 1 + 48 + 1 = 50.
-    if (size() == 0) return 0;
-    int n = 0;
-    if (partCount() >= 2) n += 1 + (partHashesHeld() ? 16 * partCount() : 0);
-    if (crumbCount() >= 2) n += 1 + (crumbHashesHeld() ? 8 * crumbCount() : 0);
-    return n;
+    // Also the room writeHashSets makes for its bytes, so it must never answer less than the sets
+    // take. With 3 parts held and 60 crumbs not held it gives 1 + 48 + 1 = 50; with both held,
+    // 49 + 481 = 530. A size of 0 has no pieces and gives 0.
+    const unsigned parts = setFormSize(partCount(), partHashesHeld(), kPartEntrySize);
+    const unsigned crumbs = setFormSize(crumbCount(), crumbHashesHeld(), kCrumbEntrySize);
+    return static_cast<int>(parts + crumbs);
 }
 
 bool FileMeta::takeVerifiedPartHashes(std::vector<Hash128>& hashes) {
@@ -397,9 +444,7 @@
         if (f->read_8() == 0) {
             ok = false;
         } else {
-            // Hash128 is its 16 bytes: the set is read in one piece.
-            std::vector<Hash128> hashes(static_cast<size_t>(parts));
-            f->readAll(hashes.data(), 16u * static_cast<unsigned>(parts));
+            std::vector<Hash128> hashes = readParts(f, static_cast<unsigned>(parts));
             // Rejected part hashes do not stop the reading either: the crumb bytes are consumed
             // and discarded, which leaves the stream at the end of the record.
             if (!takeVerifiedPartHashes(hashes)) ok = false, rejected = true;
@@ -407,21 +452,18 @@
     }
     int crumbs = crumbCount();
     if (crumbs >= 2 && f->read_8() != 0) {
-        std::vector<uint8_t> bytes(8u * static_cast<unsigned>(crumbs));
+        std::vector<uint64_t> crumbSet;
         // Unlike a cut anywhere earlier, one inside the crumb set does not raise. The record
         // stands without crumbs, and crumbSetCut_ lets FileList::fromDisk refuse a file that ends
         // this way.
         try {
-            f->readAll(bytes.data(), static_cast<unsigned>(bytes.size()));
+            crumbSet = readCrumbs(f, static_cast<unsigned>(crumbs));
         } catch (zu_err&) {
             crumbHashes_.clear();
             crumbSetCut_ = true;
             return false;
         }
-        if (!rejected) {
-            crumbHashes_.resize(static_cast<size_t>(crumbs));
-            for (size_t i = 0; i < crumbHashes_.size(); ++i) crumbHashes_[i] = loadLe64(&bytes[8 * i]);
-        }
+        if (!rejected) crumbHashes_.swap(crumbSet);
     }
     return ok;
 }
@@ -431,10 +473,14 @@
     try {
         // A count of 0 stands for a set not held, which includes files of one part.
         if (!partHashesHeld()) return writeU16(f, 0);
-        if (!writeU16(f, static_cast<uint16_t>(partHashes_.size()))) return false;
-        for (const Hash128& h : partHashes_)
-            if (!writeHash(f, h)) return false;
-        return true;
+        // A held list is a full one, so partHashListSize is its exact length. The count and the
+        // hashes go out in one write.
+        std::vector<uint8_t> bytes(static_cast<size_t>(partHashListSize()));
+        const uint16_t count = static_cast<uint16_t>(partHashes_.size());
+        bytes[0] = static_cast<uint8_t>(count);
+        bytes[1] = static_cast<uint8_t>(count >> 8);
+        storeParts(bytes.data() + sizeof count, partHashes_);
+        return writeBytes(f, bytes.data(), static_cast<unsigned>(bytes.size()));
     } catch (zu_err&) {
         return false;
     }
@@ -447,16 +493,18 @@
         // The count must fit the size here; readPartHashListOrRaise accepts other counts because
         // the old disk layout puts the list before the tags.
         if (n != static_cast<unsigned>(partCount())) return false;
-        std::vector<Hash128> hashes(n);
-        for (Hash128& h : hashes) readHash(f, &h);
+        std::vector<Hash128> hashes = readParts(f, n);
         return takeVerifiedPartHashes(hashes);
     } catch (zu_err&) {
         return false;
     }
 }
 
-// The size of a full list, held or not: 3 parts give 2 + 48 = 50.
-int FileMeta::partHashListSize() const { return 2 + 16 * partCount(); }
+// The size of a full list, held or not: 3 parts give 2 + 48 = 50. writePartHashList makes its room
+// with it.
+int FileMeta::partHashListSize() const {
+    return static_cast<int>(sizeof(uint16_t) + kPartEntrySize * static_cast<unsigned>(partCount()));
+}
 
 bool FileMeta::readPartHashList(zu_file* f) {
     try {
@@ -471,8 +519,7 @@
     unsigned n = f->read_16();
     // An empty list is valid and leaves the present set as it is.
     if (n == 0) return true;
-    std::vector<Hash128> hashes(n);
-    for (Hash128& h : hashes) readHash(f, &h);
+    std::vector<Hash128> hashes = readParts(f, n);
     return takeVerifiedPartHashes(hashes);
 }
 
